Saving cards to a PDF can report success for an incomplete file. If cairo hits an error while drawing a card, the rest of that card and all later cards are missing, yet the result is still Done. Running out of memory while the PDF data is collected should not throw through cairo either. Both cases should give IoFailed and leave any existing file untouched, because users post what they print.

WriteCardsPdf draws every card through one cairo context, finishes the surface and then decides from cairo_surface_status alone whether the drawing worked. Cairo, however, keeps two separate error states. An invalid matrix or a font that cannot be scaled puts the context into an error state, and the surface need not hear of it. From then on cairo ignores every call on that context, including cairo_show_page. The surface still finishes cleanly, drawn is true, and ReplaceFile puts the incomplete PDF in place of whatever was at path.

A concrete input is three layouts where a cell of the second has a scale of 0. RenderCard probably passes that scale to cairo_scale, and cairo answers a zero factor with CAIRO_STATUS_INVALID_MATRIX on the context. Under the present lines the second page is never completed by cairo_show_page, the third card is not drawn at all, and the caller gets Done. With the context's status taken into account, the loop stops after the second card, drawn is false and the result is IoFailed, with ReplaceFile never called. Three sound layouts leave both statuses at CAIRO_STATUS_SUCCESS, so they reach ReplaceFile with the same PDF as today.

The context's status has to be read before cairo_destroy, since cr is gone afterwards, while the surface's status has to be read after cairo_surface_finish, because finishing still writes output. Hence I keep the first in a local variable and combine the two where drawn is computed. I start that variable from cairo_status(cr) before the loop, so a context that was broken from the beginning also counts when cards is empty. Checking after each card rather than once at the end costs nothing and avoids shaping text for cards that can no longer appear. I considered having RenderCard return a status, but its signature is declared in the header and it also draws for windows and printers, whose callers own their contexts.

The other failure that goes astray is in AppendToString. Cairo calls it from C code, and std::string::append can throw when memory runs out. An exception that unwinds through C frames has no defined outcome: it may end the program, or skip cairo's own cleanup. Catching it there and returning CAIRO_STATUS_WRITE_ERROR uses the channel cairo provides for this: the stream's error ends up in the surface's status, which WriteCardsPdf already turns into IoFailed. I catch everything, because no exception type is safe to let through at that boundary.

Callers already compare the result with FileIoResult::Done, so they need no change. A test should take a good layout, set one cell's scale to 0, write it over an existing file, and expect IoFailed with the old content intact. Placing a good layout after the bad one would pin down that a later card does not hide the error. The memory case is hard to provoke in a test, so I would rely on reading the code there.

@@ -149,8 +149,14 @@
   cairo_stroke(cr);
 }
 
+// Takes a PDF's bytes from cairo. Cairo is C, so no exception may pass through it: running out of
+// memory goes back as a write error, which ends up in the surface's status.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -194,13 +200,20 @@
       cairo_pdf_surface_create_for_stream(AppendToString, &pdf, kCardWidthMm * kPointsPerMm, kCardHeightMm * kPointsPerMm);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kPointsPerMm, kPointsPerMm);
+  // An error in drawing stays in the context, and the surface need not learn of it. From then on
+  // cairo ignores every call on the context, so the rest of that card and all later ones would be
+  // missing from the file: drawing stops there and no file is written.
+  cairo_status_t drawing = cairo_status(cr);
   for (const CardLayout& card : cards) {
     RenderCard(cr, card, CardRenderOptions{});
     cairo_show_page(cr);
+    drawing = cairo_status(cr);
+    if (drawing != CAIRO_STATUS_SUCCESS) break;
   }
   cairo_destroy(cr);
+  // Finishing still writes output, so the surface's own status counts only after it.
   cairo_surface_finish(surface);
-  const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool drawn = drawing == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!drawn) return FileIoResult::IoFailed;
   return ReplaceFile(path, pdf);
